When a pixel check in the Jaws tests fails, the output often does not say what the frame held. A check with no text of its own reports only false, and some others print a single channel, so a white page and a wrongly coloured one can read the same. In the table-driven tests, a mismatch in the warning text does not name its row, and a wrong number of warnings does not show the warnings themselves. Failures should give the full colour found and the colour wanted, the table row, and the warnings received. What the tests accept must stay the same.

The helper `is` compares an `Rgb` with three channel values and returns a plain `bool`. When `EXPECT_TRUE` gets that `bool`, a failure can only print the expression and the word false. The colour that was read from the frame is lost unless the caller streams it by hand, and the callers do that inconsistently.

The inconsistency matters because the omitted channels are often the useful ones. In the `Failures` loop, the row expected to give the red page streams only the blue channel of pixel 50,25. If the page comes out blue, the pixel is 0,0,32767 and the text ends in 32767. If it comes out white, the pixel is 32767,32767,32767 and the text ends in 32767 again. These are different faults: in the first the wrong drawing reached the page, and in the second nothing was painted at that spot.

The full-frame comparison has the same weakness with the green channel. It wants white outside rows 108 to 467. If a pixel there is 32767,32767,0, the message says green 32767, which is exactly the green that was wanted, so it points at a channel that is correct. `shows_cross` also prints only the red channel of its background sample, although it compares all three.

I want the comparison itself to carry the explanation, so I make `is` return `::testing::AssertionResult`, the type `shows_cross` already returns. On a mismatch it says which colour it got and which it wanted. A small `rgb_text` function formats a colour as three numbers separated by commas, so both halves of the message look alike. For the blue page above, the message becomes "got 0,0,32767, want 32767,0,0", and for the white page it becomes "got 32767,32767,32767, want 32767,0,0".

The alternative is to stream the pixel at each assertion. That repeats the coordinates and the `px15` call every time, and the next assertion someone writes can forget it again. Giving `Rgb` an equality operator and a printer for `EXPECT_EQ` would also work, but every pixel assertion would need rewriting. Keeping the name and parameters of `is` means that any existing `EXPECT_TRUE(is(...))` gains the message with no change at the call site. The result type still works in a condition, and its negation does too.

`shows_cross` can then reuse the text through `message()`. It puts the row and column in front for the strokes, and the position of the background sample in front for the second check. On a 100-wide frame where column 0 holds the plain background instead of yellow, the present text is "row 0 column 0: 7680,7680,7680", and the wanted colour has to be worked out from the test. The new text continues with "want 32767,32767,0". The columns sampled and the colours demanded do not move.

For the tables I use `SCOPED_TRACE(r.label)` at the start of each iteration instead of adding the label to each assertion. In `Failures`, the comparison of `warnings.lines[0]` with the expected text has no label today, so a mismatch there does not identify its row. The trace covers that comparison and also any assertion made inside a helper called in the iteration. `preview_frame` probably checks the result of the render itself, and that check would then name the row too. With the trace in place, the streamed labels are redundant, and I drop them so the row is not printed twice.

The warning count needs its own detail. When a row expects one warning and gets two, the `ASSERT_EQ` on the size reports 2 against 1 and ends the test before any text is compared. The same happens in the test of the mended file, and the row that expects no warnings only reports that `empty()` is false. I stream `::testing::PrintToString(warnings.lines)` in all three places. It accepts any container gtest can print, so I do not need to depend on the exact type of `lines`. An unexpected warning usually names the step that failed, so it is worth having in the output.

One cost deserves a look. The full-frame loop calls `is` for each of 720 by 576 pixels. A matching pixel returns a success with no message, so a passing run pays very little. A completely wrong frame formats a message for every bad pixel although only the first is reported. That happens only in a failing test, and I accept it in exchange for a single comparison helper. The loop still counts every wrong pixel, and the check that `wrong` is zero stays.

No threshold, coordinate or expected value changes, so a frame accepted today is still accepted and one refused today is still refused. I do not add a test for the message texts, because they are diagnostics of the test code itself. What I would check by hand is that temporarily altering one expected colour produces output with the row label, the position and both colours.

@@ -174,7 +174,15 @@
   int r, g, b;
 };
 Rgb px15(EffectHarness& h, int x, int y) { return {out15(h, x, y, 0), out15(h, x, y, 1), out15(h, x, y, 2)}; }
-bool is(const Rgb& p, int r, int g, int b) { return p.r == r && p.g == g && p.b == b; }
+std::string rgb_text(const Rgb& p) {
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+// Whether the pixel has exactly the colour r, g, b; a failure names the
+// colour found and the colour wanted.
+::testing::AssertionResult is(const Rgb& p, int r, int g, int b) {
+  if (p.r == r && p.g == g && p.b == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << rgb_text(p) << ", want " << rgb_text({r, g, b});
+}
 
 // The failure cross of `code` on a W-wide frame: background 7680, and in
 // row 0 columns 0..9 and W - 11..W - 1 in the code's colour.
@@ -183,12 +191,12 @@
   for (int x = 0; x < W; ++x) {
     const bool stroke = x <= 9 || x >= W - 11;
     const Rgb want = stroke ? colour : Rgb{7680, 7680, 7680};
-    const Rgb got = px15(h, x, 0);
-    if (!is(got, want.r, want.g, want.b))
-      return ::testing::AssertionFailure() << "row 0 column " << x << ": " << got.r << "," << got.g << "," << got.b;
-  }
-  const Rgb mid = px15(h, W / 2, 3);
-  if (!is(mid, 7680, 7680, 7680)) return ::testing::AssertionFailure() << "background " << mid.r;
+    const ::testing::AssertionResult same = is(px15(h, x, 0), want.r, want.g, want.b);
+    if (!same) return ::testing::AssertionFailure() << "row 0 column " << x << ": " << same.message();
+  }
+  const ::testing::AssertionResult background = is(px15(h, W / 2, 3), 7680, 7680, 7680);
+  if (!background)
+    return ::testing::AssertionFailure() << "background at " << W / 2 << ",3: " << background.message();
   return ::testing::AssertionSuccess();
 }
 
@@ -246,6 +254,7 @@
       {"DOS EPS TIFF palette", dos_eps(ps, tiff_of(p, palette)), {0x12 << 7, 0x34 << 7, 0x56 << 7}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
     auto h = preview_frame(file("preview.eps", r.bytes));
     struct Spot {
       int x, y;
@@ -254,9 +263,7 @@
     for (const Spot& s : {Spot{5, 55, {0, 0, 0}}, Spot{15, 45, {0, 0, 0}}, Spot{25, 55, {32640, 32640, 32640}},
                           Spot{5, 5, {32640, 32640, 32640}}, Spot{75, 55, {32640, 32640, 32640}},
                           Spot{65, 15, r.grey}}) {
-      const Rgb got = px15(*h, s.x, s.y);
-      EXPECT_TRUE(is(got, s.want.r, s.want.g, s.want.b))
-          << r.label << " at " << s.x << "," << s.y << ": " << got.r << "," << got.g << "," << got.b;
+      EXPECT_TRUE(is(px15(*h, s.x, s.y), s.want.r, s.want.g, s.want.b)) << "at " << s.x << "," << s.y;
     }
   }
 }
@@ -312,12 +319,12 @@
       {"TIFF past the file's end", dos_eps(ps, "").replace(20, 4, std::string("\xff\xff\xff\x7f", 4)), false},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
     auto h = preview_frame(file("hostile.eps", r.bytes));
     if (r.shown) {
-      const Rgb got = px15(*h, r.x, r.y);
-      EXPECT_TRUE(is(got, r.value, r.value, r.value)) << r.label << ": " << got.r << "," << got.g << "," << got.b;
+      EXPECT_TRUE(is(px15(*h, r.x, r.y), r.value, r.value, r.value)) << "at " << r.x << "," << r.y;
     } else {
-      EXPECT_TRUE(shows_cross(*h, kMagenta)) << r.label;
+      EXPECT_TRUE(shows_cross(*h, kMagenta));
     }
   }
 }
@@ -376,8 +383,8 @@
   for (int y = 0; y < 576; ++y) {
     const bool red = y >= 108 && y <= 467;
     for (int x = 0; x < 720; ++x) {
-      const bool bad = !is(px15(h, x, y), 32767, red ? 0 : 32767, red ? 0 : 32767);
-      if (bad && wrong++ == 0) ADD_FAILURE() << "first at " << x << "," << y << ": green " << px15(h, x, y).g;
+      const ::testing::AssertionResult same = is(px15(h, x, y), 32767, red ? 0 : 32767, red ? 0 : 32767);
+      if (!same && wrong++ == 0) ADD_FAILURE() << "first at " << x << "," << y << ": " << same.message();
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -478,16 +485,17 @@
   for (const Row& r : rows) {
     WarningLines warnings;
     EffectHarness h(zephrons_descriptor_Jaws(), 100, 50);
+    SCOPED_TRACE(r.label);
     h.set_bool("Try Non-EPS", r.try_non_eps);
     set_path(h, file("failing.eps", r.bytes));
-    ASSERT_EQ(h.render(), 1) << r.label;
+    ASSERT_EQ(h.render(), 1);
     if (r.yellow) {
-      EXPECT_TRUE(shows_cross(h, kYellow)) << r.label;
-      ASSERT_EQ(warnings.lines.size(), 1u) << r.label;
+      EXPECT_TRUE(shows_cross(h, kYellow));
+      ASSERT_EQ(warnings.lines.size(), 1u) << ::testing::PrintToString(warnings.lines);
       EXPECT_EQ(warnings.lines[0], "grok_bounding_box() failed miserably.");
     } else {
-      EXPECT_TRUE(is(px15(h, 50, 25), 32767, 0, 0)) << r.label << ": " << px15(h, 50, 25).b;
-      EXPECT_TRUE(warnings.lines.empty()) << r.label;
+      EXPECT_TRUE(is(px15(h, 50, 25), 32767, 0, 0));
+      EXPECT_TRUE(warnings.lines.empty()) << ::testing::PrintToString(warnings.lines);
     }
   }
 }
@@ -501,7 +509,7 @@
   set_path(h, path);
   ASSERT_EQ(h.render(0), 1);
   EXPECT_TRUE(shows_cross(h, kBlue));
-  ASSERT_EQ(warnings.lines.size(), 1u);
+  ASSERT_EQ(warnings.lines.size(), 1u) << ::testing::PrintToString(warnings.lines);
   EXPECT_EQ(warnings.lines[0], "JAWS run failed (see log file messages).");
   write_file(path, kRedBox);
   ASSERT_EQ(h.render(1), 1);
